Some lookups give scripts a writable object through a read-only owner. `FindNodeByPos` on a read-only tree returns a node that the script can change, and `GetSelectedKeyPoint` and `GetSelectedAnimation` do the same on a read-only time line or animation bar. The neighbouring calls `GetFirstNode` and `GetAnimationBarByUserData` already keep read-only access read-only.

These lookups should do so as well: a read-only owner gives a read-only result, and a writable owner still gives a writable one. Script names and argument order stay as they are. Scripts that change an object found through a read-only owner will be refused.

The wrapper `FindNodeByPos` takes its tree as `const CTreeWidget&` and returns a plain `CNode*`. It is the only function registered under that script name, so read-only and writable trees both go through it, and both get a mutable node. The read-only status of the tree is lost at that point, because nothing in the returned type records it.

The selection lookups have the same fault by another route. `GetSelectedKeyPoint` and `GetSelectedAnimation` are bound straight from the member functions of `CTimeLineWidget` and `CAnimationBarWidget`. In the headers those members are const and return mutable pointers, which is convenient for C++ callers. Bound directly, they let a script turn a read-only time line or bar into a key point or animation it can modify.

The surrounding registrations show the intended rule. `GetFirstNode` is registered once in a mutable form returning `CNode*` and once in a const form returning `const CNode*`. `GetAnimationBarByUserData` is a pair as well, with a separate C++ name for the const function. The lookups in question break a convention that the bindings already follow, so I treat this as a defect in the bindings and not as a new rule for scripts.

Take a read-only tree and a position that falls on a node with the text "Door". At present `FindNodeByPos` gives the script a mutable node, and a following `SetText` with "Gate" renames it, although the script was never given write access to the tree. With a const form in place the same call finds the same node and fills the same rectangle, but the result is a `const CNode*`. Reading the text still gives "Door", and `SetText` should be refused because it needs a mutable node. With a writable tree the rename works as before.

The time line behaves the same way. Suppose the selected key point stands at frame 12 and the script holds the time line read-only. Today it can take the result of `GetSelectedKeyPoint` and call `SetFrame(30, false)`, which moves an unlocked key point. With the const form, `GetFrame` still reports 12 and `SetFrame` is no longer available on that result. If nothing is selected, the pointer stays null in either form.

I want each lookup to exist as two free functions, one taking the owner by mutable reference and one by const reference, bound with `GlobalMethod` under the shared script name. The mutable side needs a wrapper of its own too. If I kept the direct member binding next to a const wrapper, the member would still accept a read-only owner, because it is itself a const member function, and it would still hand out a mutable pointer. The leak would then depend on which of the two candidates the binding layer prefers.

Changing the return types of the widget methods would be the other obvious route, but it reaches C++ code that has nothing to do with scripts and may rely on a mutable result from a const widget. The problem lies in what scripts are handed, so the bindings are the right place to solve it. I also give every C++ function a distinct name, with a `Const` suffix and a `Bar` prefix where needed, so that each address can be passed to `GlobalMethod` without a cast.

The node argument of `FindNodeByPos` needs some care. It only holds a place and is never read, but a script may well pass the previous result back in that position. On a read-only tree that previous result is now a `const CNode*`, so the const form has to accept one there; otherwise the second call of such a loop would be refused. The local pointer inside it stays a `CNode*`, since the tree's own method fills a reference to a mutable pointer, and it becomes const only on return. One side effect is that a writable tree given a read-only node as the placeholder probably resolves to the const form and returns a read-only node, where today that call has no matching function.

Within each pair I register the mutable form first, the same order that `GetFirstNode` and `GetAnimationBarByUserData` use. A writable owner fits both forms, so the choice rests on the binding layer treating the new pairs as it treats the existing ones. I expect it to, but a test should confirm it. No class declarations are needed, because the result classes stay the same and only their constness differs.

Tests should pin both directions for each owner. A read-only tree, time line and bar should return the right object, allow reading calls such as `GetText` or `GetFrame`, and refuse `SetText`, `SetFrame` and `SetAssigned`. The writable owners should still allow those changes. I would add a search on a read-only tree that passes its first result back as the placeholder, and a lookup with nothing selected that still gives a null result.

@@ -111,8 +111,7 @@
 
 // A script cannot receive a pointer through an argument, so the node found comes back as the
 // result; the node argument only holds its place. The rectangle is filled in the script's object.
-CNode* FindNodeByPos(const CTreeWidget& _tree, const misc::Vector<float>& _position, CNode*,
-                     misc::Rect<float>& _rect)
+CNode* FindNodeByPos(CTreeWidget& _tree, const misc::Vector<float>& _position, CNode*, misc::Rect<float>& _rect)
 {
     // Starts as null so that a search which leaves the pointer untouched gives the script a null
     // result and not an indeterminate address.
@@ -124,6 +123,16 @@
     return node;
 }
 
+// The form for a read-only tree, whose node comes back read-only. The place holder is const too, so
+// that a script can pass an earlier result in again.
+const CNode* FindNodeByPosConst(const CTreeWidget& _tree, const misc::Vector<float>& _position, const CNode*,
+                                misc::Rect<float>& _rect)
+{
+    CNode* node = nullptr;
+    _tree.FindNodeByPos(_position, node, _rect);
+    return node;
+}
+
 // Takes the bits as a plain int, the type in which DeclareTreeWidgetNested registers FlagSelected,
 // FlagExpanded and FlagGroup. A script can therefore pass those constants straight in.
 void RaiseFlag(CNode& _node, int _bits)
@@ -207,6 +216,49 @@
 int GetBarUserData(CAnimationBarWidget& _bar)
 {
     return _bar.GetUserData();
+}
+
+// The widgets' own selection getters are const and return mutable pointers. Bound directly, they
+// would let a script change what it reached through a read-only time line or bar, so each getter
+// has a mutable and a const form here.
+CKeyPointWidget* GetSelectedKeyPoint(CTimeLineWidget& _time_line)
+{
+    return _time_line.GetSelectedKeyPoint();
+}
+
+const CKeyPointWidget* GetSelectedKeyPointConst(const CTimeLineWidget& _time_line)
+{
+    return _time_line.GetSelectedKeyPoint();
+}
+
+CAnimationWidget* GetSelectedAnimation(CTimeLineWidget& _time_line)
+{
+    return _time_line.GetSelectedAnimation();
+}
+
+const CAnimationWidget* GetSelectedAnimationConst(const CTimeLineWidget& _time_line)
+{
+    return _time_line.GetSelectedAnimation();
+}
+
+CKeyPointWidget* GetBarSelectedKeyPoint(CAnimationBarWidget& _bar)
+{
+    return _bar.GetSelectedKeyPoint();
+}
+
+const CKeyPointWidget* GetBarSelectedKeyPointConst(const CAnimationBarWidget& _bar)
+{
+    return _bar.GetSelectedKeyPoint();
+}
+
+CAnimationWidget* GetBarSelectedAnimation(CAnimationBarWidget& _bar)
+{
+    return _bar.GetSelectedAnimation();
+}
+
+const CAnimationWidget* GetBarSelectedAnimationConst(const CAnimationBarWidget& _bar)
+{
+    return _bar.GetSelectedAnimation();
 }
 
 // Another tree's node is refused, and the script hears of it.
@@ -361,6 +413,7 @@
         ->Method("Clear", &CTreeWidget::Clear)
         ->Method("ScrollToNode", &CTreeWidget::ScrollToNode)
         ->GlobalMethod("FindNodeByPos", &FindNodeByPos)
+        ->GlobalMethod("FindNodeByPos", &FindNodeByPosConst)
         ->GlobalMethod("FindNodeByUserData", &FindNodeByUserData)
         ->Method("GetFirstNode", static_cast<CNode* (CTreeWidget::*)()>(&CTreeWidget::GetFirstNode))
         ->Method("GetFirstNode", static_cast<const CNode* (CTreeWidget::*)() const>(&CTreeWidget::GetFirstNode))
@@ -475,8 +528,10 @@
         ->GlobalMethod("AddAnimationBar", &AddAnimationBar)
         ->GlobalMethod("GetAnimationBarByUserData", &GetAnimationBarByUserData)
         ->GlobalMethod("GetAnimationBarByUserData", &GetAnimationBarByUserDataConst)
-        ->Method("GetSelectedKeyPoint", &CTimeLineWidget::GetSelectedKeyPoint)
-        ->Method("GetSelectedAnimation", &CTimeLineWidget::GetSelectedAnimation)
+        ->GlobalMethod("GetSelectedKeyPoint", &GetSelectedKeyPoint)
+        ->GlobalMethod("GetSelectedKeyPoint", &GetSelectedKeyPointConst)
+        ->GlobalMethod("GetSelectedAnimation", &GetSelectedAnimation)
+        ->GlobalMethod("GetSelectedAnimation", &GetSelectedAnimationConst)
         ->Method("RemoveAnimationBar", &CTimeLineWidget::RemoveAnimationBar)
         ->Method("Clear", &CTimeLineWidget::Clear)
         ->Method("GetAnimationBars", static_cast<CTimeLineWidget::AnimationBarIteratorT (CTimeLineWidget::*)()>(
@@ -518,8 +573,10 @@
                  static_cast<CAnimationBarWidget::ConstAnimationIteratorT (CAnimationBarWidget::*)() const>(
                      &CAnimationBarWidget::GetAnimations))
         ->Method("Clear", &CAnimationBarWidget::Clear)
-        ->Method("GetSelectedKeyPoint", &CAnimationBarWidget::GetSelectedKeyPoint)
-        ->Method("GetSelectedAnimation", &CAnimationBarWidget::GetSelectedAnimation)
+        ->GlobalMethod("GetSelectedKeyPoint", &GetBarSelectedKeyPoint)
+        ->GlobalMethod("GetSelectedKeyPoint", &GetBarSelectedKeyPointConst)
+        ->GlobalMethod("GetSelectedAnimation", &GetBarSelectedAnimation)
+        ->GlobalMethod("GetSelectedAnimation", &GetBarSelectedAnimationConst)
         ->GlobalMethod("GetUserData", &GetBarUserData);
 
     auto* animation = new CustomClass<CAnimationWidget>("CAnimationWidget");
